The code that saves a range of a recording repeats the same small steps in several functions. The cast of the field count to int, the lookup of a field's name by slot, the failure heading on ExportError messages and the read of a single sample are each written out at least twice. The slot check and the choice of CSV headings also sit inline at the top of save_csv. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of reads must stay exactly as they are.

The weakness here is repetition, not a wrong result. Slots are plain int values, while info().fields is a std::vector whose size and index are size_t, so every function that counts the fields or looks one up by slot has to convert. save casts fields.size() to int to fill saved.fields, save_export casts it again in its loop condition, and save_csv casts it a third time in its range check. The opposite cast, from slot to size_t, appears in both places that look up a field's name.

The two failures raised here follow one pattern as well. Each calls log_and_throw<ExportError> with a format that starts with "%1: ", passes FAILURE as the first argument, and adds a Russian text without that heading. The convention is that the English line names the operation and the Russian label does not, but nothing states it. Someone who adds a third failure has to infer it from the existing two, and has to number the remaining placeholders from %2.

The third repetition is in statistics. It declares at_a and at_b as zeros and then fills each through a reader.read call with a count of 1 and an output pointer. That is four statements for two values, and neither variable can be const, although neither changes after its read.

I give each step one small function in the file's anonymous namespace. slot_count returns the number of fields as an int, field_name returns the name for a slot, fail puts FAILURE in front of the English message and throws, and sample_at returns one sample by value. They belong in the anonymous namespace because nothing outside this file needs them. The RecordingRange class keeps its declared interface, so the cursors, the range viewer and the tests compile against it as before.

The headings loop in save_csv has only one copy, but I move it out too, into csv_columns. It does a separate job from the rest of save_csv: it validates every channel's slot and picks a heading for it, while what follows deals with the rate, the raw buffer and the call to CsvWriter::write_chunked. With the loop gone, save_csv goes straight from info to columns to rate. The comment about checking slots before any CSV row moves with the check, and it stays true because csv_columns returns before write_chunked is called.

One alternative is to change slots to size_t and drop the casts. I reject it because RecordingChannel::slot and RecordingReader::read both use int, and the check for a negative slot depends on a signed type. Another is to replace fields[...] with a checked access such as at(). That would bring in a different exception type for a case that csv_columns already reports as an ExportError, so it would change behaviour for no benefit in a refactor.

The message texts need care, because the placeholders are renumbered. Take save called with first 500 and last 2499, which the tests expect to throw ExportError. Today the format has four placeholders, and the message is the text of FAILURE followed by ": samples 500 .. 2499 hold less than one block of 2000 records". In the new form the inner text has three placeholders and yields "samples 500 .. 2499 hold less than one block of 2000 records". fail then joins FAILURE, a colon, a space and that text, so the final string is identical. The Russian text is passed through untouched.

The slot failure works the same way. For a recording with 8 fields and a channel whose slot is 9, the present condition 9 >= 8 holds and the message ends in ": the recording has no slot 9". Under csv_columns the comparison is 9 >= slot_count(info), which is again 9 >= 8, and the message is the same. A slot of -1 is caught by the first half of the condition in both forms, and slot 7 passes in both. Channels are still visited in order, so the first bad one is the one reported.

fail uses the two-argument form of QString::arg, which substitutes both strings in a single step. A percent sign that ended up in the inner message would therefore not be taken for another placeholder. That cannot arise with today's numeric arguments, but it makes fail safe for a later message that includes a name. I mark fail [[noreturn]], as log_and_throw is, so the compiler still knows that control does not continue past either check.

field_name returns a reference into the info that the reader owns, and both callers use it immediately: save_export passes it to ExportWriter::file_name, and csv_columns copies it into the column's name. No reference outlives its source. field_name does no bounds check, so its comment states the range a slot must lie in. The loop in save_export guarantees that range through its own condition, and csv_columns guarantees it by checking the slot first.

In statistics the order of the reads matters slightly, since either can throw. I keep at_a and at_b as two separate const variables instead of putting both sample_at calls inside the argument list of of_sums, where C++ leaves the order of evaluation unspecified. The sample at index_a is therefore still read before the one at index_b. Both reads also remain after the check of cancel, so a cancelled call returns before reaching them, as it does today.

For tests, the existing cases should pass unchanged, because they go through the public functions and those give the same values. If I pinned anything further, it would be the full what() text of both failures, since a misnumbered placeholder is the most likely slip in this change. A channel with slot -1, one with a slot equal to the field count, and one with an empty name that falls back to the field's own name would cover csv_columns.

@@ -39,6 +39,41 @@
     }
 }
 
+// Fails a save: FAILURE heads the English message, the Russian one stands alone.
+[[noreturn]] void fail(const QString& message, const QString& russian) {
+    log_and_throw<ExportError>(QStringLiteral("%1: %2").arg(FAILURE, message), russian);
+}
+
+// The number of slots of a recording, in the type slots are given in.
+int slot_count(const RecordingInfo& info) { return static_cast<int>(info.fields.size()); }
+
+// The friendly name of the field in `slot`, which must lie in [0, slot_count(info)).
+const QString& field_name(const RecordingInfo& info, int slot) {
+    return info.fields[static_cast<size_t>(slot)].name;
+}
+
+// The raw value of one sample of a slot.
+qint32 sample_at(const RecordingReader& reader, int slot, qint64 index) {
+    qint32 value = 0;
+    reader.read(slot, index, 1, &value);
+    return value;
+}
+
+// The headed columns of a CSV of `channels`, still without values. Every slot is checked here,
+// before write_chunked starts, so a bad slot throws before any CSV row.
+std::vector<CsvWriter::Column> csv_columns(const RecordingInfo& info,
+                                           const std::vector<RecordingChannel>& channels) {
+    std::vector<CsvWriter::Column> columns(channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const RecordingChannel& channel = channels[c];
+        if (channel.slot < 0 || channel.slot >= slot_count(info))
+            fail(QStringLiteral("the recording has no slot %1").arg(channel.slot),
+                 QStringLiteral("в записи нет поля %1").arg(channel.slot));
+        columns[c].name = channel.name.isEmpty() ? field_name(info, channel.slot) : channel.name;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::pair<qint64, qint64> RecordingRange::whole_blocks(qint64 first, qint64 last, qint64 samples) {
@@ -55,17 +90,15 @@
                                          const QString& title, const QDateTime& time) {
     const auto [from, count] = whole_blocks(first, last, reader.info().samples);
     if (count == 0)
-        log_and_throw<ExportError>(
-            QStringLiteral("%1: samples %2 .. %3 hold less than one block of %4 records")
-                .arg(FAILURE)
-                .arg(first)
-                .arg(last)
-                .arg(BLOCK),
-            QStringLiteral("в диапазоне меньше одного блока (%1 записей)").arg(BLOCK));
+        fail(QStringLiteral("samples %1 .. %2 hold less than one block of %3 records")
+                 .arg(first)
+                 .arg(last)
+                 .arg(BLOCK),
+             QStringLiteral("в диапазоне меньше одного блока (%1 записей)").arg(BLOCK));
     RecordingRangeSaved saved;
     saved.first = from;
     saved.count = count;
-    saved.fields = static_cast<int>(reader.info().fields.size());
+    saved.fields = slot_count(reader.info());
     // True when the recording holds as many fields as a default OutputStreamerStructure maps.
     saved.all_fields =
         saved.fields == static_cast<int>(OutputStreamerStructure().fields_map.size());
@@ -81,10 +114,9 @@
     return PlotData::export_writer().write_files(time, [&](const QDir& folder) {
         std::vector<qint32> buffer;
         QByteArray bytes;
-        const auto& fields = reader.info().fields;
-        for (int slot = 0; slot < static_cast<int>(fields.size()); ++slot) {
-            const QString path =
-                folder.filePath(ExportWriter::file_name(fields[static_cast<size_t>(slot)].name));
+        const RecordingInfo& info = reader.info();
+        for (int slot = 0; slot < slot_count(info); ++slot) {
+            const QString path = folder.filePath(ExportWriter::file_name(field_name(info, slot)));
             SystemFile file(path, FAILURE);
             read_pieces(reader, slot, first, count, buffer, [&](const qint32* values, qint64 n) {
                 // Resized per piece, so a shorter last piece writes only its n values.
@@ -102,20 +134,7 @@
                                  const std::vector<RecordingChannel>& channels,
                                  const QString& title, const QDateTime& time) {
     const RecordingInfo& info = reader.info();
-    std::vector<CsvWriter::Column> columns(channels.size());
-    for (size_t c = 0; c < channels.size(); ++c) {
-        // Every slot is checked before write_chunked starts, so a bad slot throws before any CSV
-        // row.
-        if (channels[c].slot < 0 || channels[c].slot >= static_cast<int>(info.fields.size()))
-            log_and_throw<ExportError>(
-                QStringLiteral("%1: the recording has no slot %2")
-                    .arg(FAILURE)
-                    .arg(channels[c].slot),
-                QStringLiteral("в записи нет поля %1").arg(channels[c].slot));
-        columns[c].name = channels[c].name.isEmpty()
-                              ? info.fields[static_cast<size_t>(channels[c].slot)].name
-                              : channels[c].name;
-    }
+    std::vector<CsvWriter::Column> columns = csv_columns(info, channels);
     const double rate = info.rate_hz;
     std::vector<qint32> raw(CsvWriter::CHUNK_ROWS);
     return CsvWriter::write_chunked(
@@ -157,11 +176,9 @@
     // A cancel stops reading before the next piece, and this check returns nothing rather than
     // partial sums.
     if (cancel && cancel->load()) return std::nullopt;
-    qint32 at_a = 0;
-    qint32 at_b = 0;
     // The end values are read at index_a and index_b as given, so a and b keep their roles even
     // though the span was sorted.
-    reader.read(slot, index_a, 1, &at_a);
-    reader.read(slot, index_b, 1, &at_b);
+    const qint32 at_a = sample_at(reader, slot, index_a);
+    const qint32 at_b = sample_at(reader, slot, index_b);
     return SpanStatistics::of_sums(at_a, at_b, sums, scale);
 }
